The tops of the pressure buttons differ only in colour: red, violet, green and amber all share one pill, one highlight and one outline style. A player who cannot tell these colours apart, or who plays on a washed-out screen, has nothing else to go by. Give each of the four tops its own simple symbol in addition to its colour. The symbols should be readable against both the light and the dark part of the pill, and should still be recognisable when something covers part of the button. Look names, picture size and existing colours stay the same.

Today buttonTop takes two shades, light and dark, and paints an 80 by 16 picture: a pill with a vertical gradient, a pale highlight, and an outline derived from dark. The four button entries in addDevicePainters differ only in the two hex values they pass. Every other feature of the picture is the same, so colour is the only thing that tells one kind of button from another.

That is weak for colours like these. With the usual luma weights on 0 to 255 values, the light shade of green, 0x9af08a, comes to about 203, and that of amber, 0xffd27a, to about 213. The dark shades of red and violet, 0xb8301c and 0x6a2ab8, come to about 86 and 77. Someone who sees little difference in hue is left with small differences in brightness across a shape that is otherwise identical.

Changing the palette is the obvious alternative, since it would touch only the hex values. I don't want that: four hues that stay distinct under every kind of colour blindness are hard to find, and the present colours probably match other parts of the levels. A second cue that doesn't depend on hue solves the problem and leaves the colours alone. Counting dots, one to four, would also work, but a count becomes wrong as soon as a dot is covered. A symbol repeated along the pill survives that, because any one copy is enough.

So each kind gets a symbol with a different silhouette: a bar for red, a dot for violet, a triangle for green and a cross for amber. I avoid pairs such as square and diamond, which would blur together at this size. Each symbol is a small function that returns an Sdf around a given centre, built from the roundRect, circle, polygon and unite functions that paint.h already declares. buttonTop takes such a function as its third parameter. Because the parameter has no default, a new kind of button can't be registered without someone choosing a symbol for it.

The space on the pill decides the size. The highlight ends at y = 6 and the pill's lower edge is at y = 16, with an outline 1.2 pixels wide centred on it, so the outline begins at 15.4. A symbol centred at y = 10.5 and at most 7 pixels high occupies 7 to 14. With its own outline, which reaches 0.8 pixels further out, it occupies 6.2 to 14.8. That keeps it clear of both the highlight and the pill's outline. Three copies at x = 20, 40 and 60 spread along the pill without touching each other, as the widest symbol, the bar, is 12 pixels across.

Contrast needs care because the gradient runs from light to dark behind the symbol. A dark symbol would fade towards the bottom, and a plain white one would be faint on the amber top. I therefore stroke each symbol in the same darkened shade as the pill's outline and then fill it with opaque white. The stroke is 1.6 pixels wide and centred on the edge, so the fill covers its inner half and a thin dark rim remains. Stroking after the fill would eat into the thin arms of the cross.

Take the pixel whose centre is (45.5, 10.5). Under the present lines it holds only the gradient, about (210, 81, 57) on red and about (144, 85, 210) on violet. Under the new lines it lies half a pixel inside the red top's middle bar, which spans x = 34 to 46, so it turns white. On violet it lies 2 pixels outside the middle dot, whose radius is 3.5, so beyond the rim as well, and it keeps its gradient colour. The two tops now differ there in brightness and not only in hue.

Nothing changes for callers: addDevicePainters keeps its signature, the four names stay, and the lambdas still capture nothing and paint only when called. The two comments that describe a kind of button purely by colour have to mention the symbol too. What still has to be checked on screen is how much of the symbol remains in view once a top has sunk, since the lower part of the pill is probably hidden behind the base.

A useful test would paint the four tops through addDevicePainters, check that each is still one 80 by 16 frame, and compare which pixels are pure white. Those sets should be non-empty and should differ between any two kinds, which pins down the symbols without fixing exact colours. Checking that the area around x = 20, 40 and 60 holds the same pattern would cover the repetition.

@@ -1,5 +1,5 @@
 // Devices a level switches: the lever's stick, the pressure buttons' base and sinking tops (one
-// colour per kind of button) and the timed button's countdown bar.
+// colour and one mark per kind of button) and the timed button's countdown bar.
 #include "platform/sdl/looks.h"
 
 namespace ef {
@@ -24,6 +24,28 @@
     return still(std::move(img));
 }
 
+// A mark tells a kind of button apart without its colour. Each is centred on (cx, cy) and at most
+// 7 pixels high, the room between a button top's highlight and its lower outline. The silhouettes
+// differ clearly, because the marks are seen small.
+using Mark = Sdf (*)(float cx, float cy);
+
+Sdf barMark(float cx, float cy) {
+    return roundRect(cx - 6, cy - 1.5f, cx + 6, cy + 1.5f, 1);
+}
+
+Sdf dotMark(float cx, float cy) {
+    return circle(cx, cy, 3.5f);
+}
+
+Sdf triangleMark(float cx, float cy) {
+    return polygon({{cx, cy - 3.5f}, {cx + 4.5f, cy + 3.5f}, {cx - 4.5f, cy + 3.5f}});
+}
+
+Sdf crossMark(float cx, float cy) {
+    return unite(roundRect(cx - 3.5f, cy - 1.2f, cx + 3.5f, cy + 1.2f, 0.5f),
+                 roundRect(cx - 1.2f, cy - 3.5f, cx + 1.2f, cy + 3.5f, 0.5f));
+}
+
 LookSpec buttonBase() {
     Image img(110, 12);
     // The slab runs to the picture's bottom row, leaving no gap beneath it.
@@ -35,14 +57,23 @@
     return still(std::move(img));
 }
 
-// Only two shades are needed per colour: the outline is derived from the dark one, so a new button
-// kind is just one more entry in addDevicePainters().
-LookSpec buttonTop(Rgba light, Rgba dark) {
+// Only two shades are needed per colour: the outlines are derived from the dark one. A new button
+// kind is just one more entry in addDevicePainters(), with a mark that no other kind uses.
+LookSpec buttonTop(Rgba light, Rgba dark, Mark mark) {
     Image img(80, 16);
     auto pill = roundRect(2, 1, 78, 16, 6);
     img.fill(pill, vertical(light, dark, 1, 16));
     img.fill(roundRect(10, 3, 70, 6, 1.5f), rgb(0xffffff, 0.45f));
-    img.stroke(pill, 1.2f, scale(dark, 0.45f));
+    Rgba edge = scale(dark, 0.45f);
+    img.stroke(pill, 1.2f, edge);
+    // Three copies, so that one is still seen when something covers part of the button. The white
+    // fill goes over the inner half of the stroke; the dark rim left outside keeps the mark
+    // readable on the light shades.
+    for (float x : {20.0f, 40.0f, 60.0f}) {
+        auto shape = mark(x, 10.5f);
+        img.stroke(shape, 1.6f, edge);
+        img.fill(shape, rgb(0xffffff));
+    }
     return still(std::move(img));
 }
 
@@ -72,10 +103,10 @@
 void addDevicePainters(LookPainters& set) {
     set["lever_stick"] = [] { return leverStick(); };
     set["button_base"] = [] { return buttonBase(); };
-    set["button_top_red"] = [] { return buttonTop(rgb(0xff8a6a), rgb(0xb8301c)); };
-    set["button_top_violet"] = [] { return buttonTop(rgb(0xd2a0ff), rgb(0x6a2ab8)); };
-    set["button_top_green"] = [] { return buttonTop(rgb(0x9af08a), rgb(0x2a8a30)); };
-    set["button_top_amber"] = [] { return buttonTop(rgb(0xffd27a), rgb(0xc07a10)); };
+    set["button_top_red"] = [] { return buttonTop(rgb(0xff8a6a), rgb(0xb8301c), barMark); };
+    set["button_top_violet"] = [] { return buttonTop(rgb(0xd2a0ff), rgb(0x6a2ab8), dotMark); };
+    set["button_top_green"] = [] { return buttonTop(rgb(0x9af08a), rgb(0x2a8a30), triangleMark); };
+    set["button_top_amber"] = [] { return buttonTop(rgb(0xffd27a), rgb(0xc07a10), crossMark); };
     set["countdown_track"] = [] { return countdownTrack(); };
     set["countdown_fill"] = [] { return countdownFill(); };
 }
